When the manifest of a .lottie archive is refused because of one of its animations, the message does not say which one. "An animation in it has no id" leaves the user to search the whole list. The same message also appears when an id exists but is empty or is a number, which misleads. The refusals for an entry that is not an object, for a missing or unusable id and for a repeated id should give the position in the list, counted from one, and what was found there. Which manifests are accepted, and the present wording, should stay.

Three refusals concern a single animation: the entry is not an object, it has no usable id, or its id is already taken. Each calls `refuse()` with a fixed sentence. At that moment `Picker` knows how many animations it has accepted and, for a repeat, what the id is, but none of that reaches the message. Someone with forty animations in the list learns that one of them is wrong and then has to look for it by hand.

The missing id is the worst of the three, because one sentence covers several faults. `String()` is the only place that assigns `id_`, and `add_animation()` refuses when `id_` is unset or empty. An id written as 7, as null or as an object therefore ends in the same "has no id" as an animation without the key. The user opens the manifest, sees an id there and doubts the message.

Take a manifest whose list is `[{"id":"walk"},{"id":7}]`. At present the sentence is "an animation in it has no id: give it the name of its entry without .json", and it ends there. With the new lines the same sentence is followed by "(animation 2: its id is a number)". If the second object were `{}`, the addition would be just "(animation 2)", since there is nothing more to say about it.

For a repeat, take the ids "walk", "run" and "walk". The present text is "two animations in it have one id: give each its own". The new text continues with "(animations 1 and 3: "walk")". Both positions matter here, because the user has to decide which of the two to rename, and the id is what they will type into a search. `std::find` already yields the first position, so I keep its iterator instead of only comparing it with the end.

I append to the sentences instead of rewriting them. The advice in them is still right, and anything that looks for the existing wording inside `what()` keeps finding it. A caller that compares the whole text will notice the difference, which is unavoidable when the message is to say more. `ArchiveError` describes `what()` as one sentence without the file's name, and a short remark in brackets respects that. The exception type and the entry it names are untouched.

The position needs no counter of its own. An animation that passes is pushed onto `ids_`, and one that fails throws out of the parse, so the animation being read is always number `ids_.size() + 1`. A separate counter would have to be raised and reset in the right handlers and could drift from the list. If a manifest repeats the "animations" key in its root, the count probably runs on through the second list, which still follows the order of the file.

To say what was found, the handlers have to pass on the kind of value. Today null and booleans arrive in `Default()`, which can no longer tell them apart. I give `Null()` and `Bool()` their own functions, and let `RawNumber()` and `String()` name their kind as well. `Default()` stays as the fallback for what `BaseReaderHandler` still routes there. After the other functions are taken away, that is only the handlers for converted numbers, so "a number" is the right description.

These scalar handlers share `pass_over()`, which first refuses the value if it is itself an element of the list, then notes its kind if it stands as an animation's id. The two cases exclude each other, so the order is not delicate. `StartArray()` and `StartObject()` do not use it, because they go on to open a container. They call the parts they need, and an object must of course not be refused as an animation.

The order inside those two functions does matter. `note_id_kind()` looks at `key_` and at the current nesting, and `open()` probably changes both, so the kind has to be noted before `open()` is called. In `StartObject()` the reset for a new animation also comes first. Without clearing `id_kind_` there, a number seen in some earlier animation could be blamed on a later one that has no id at all, for example when the earlier one had both a number and a string under the key.

What is accepted must not move. An animation with `"id":"walk"` followed by `"id":7` passes today, because the number never touches `id_`. That remains so: `id_kind_` then says "a number", but `id_fault()` is only asked once `id_` is unset or empty, and it consults the kind only when `id_` is unset. I considered taking numeric ids as text instead, which would make that refusal disappear. That would change which archives open, and whether the entry names match such ids is a different question.

Putting an id into a message has a cost that fixed sentences do not have. The id comes from the file, so it can be very long or hold a line break, and an escaped null character would end the text early for anyone reading `what()` as a C string. `quoted()` therefore replaces ASCII control characters with a question mark and shows at most 60 bytes, with three dots when something is left off. The comparison and the stored ids still use the full value; only the text shown is shortened.

The cut must not fall inside a UTF-8 character, since that would leave invalid text in the message. If the byte at position 60 is a continuation byte, `quoted()` steps back until it reaches the start of that character and cuts there. An id of exactly 60 bytes is not cut. This relies on the id being valid UTF-8, which the parse probably checks already; even if it did not, the loop stops at zero and stays within the string.

No caller needs to change. The archive reader passes the unpacked manifest text to `read_manifest` and gets the same result or the same exception type. `id_kind_` can be a `std::string_view`, because each kind is a string literal that outlives the parse, so noting it costs no allocation for ordinary values. The strings for a refusal are built only once the refusal is certain.

Tests should pin the position with the fault in the second or third place, so that an off-by-one shows. For the id they should cover the key being absent, an empty string, a number, null, an array and an object, and for list elements a scalar and an array. A repeated id should name both positions. One case should put a number and a string under one id, in either order, and expect acceptance. The last should repeat a long id with a multi-byte character across byte 60 and a line break near its start.

@@ -22,26 +22,44 @@
     throw ArchiveError(sentence, std::string(kManifest));
 }
 
+// Of an id longer than this many bytes, a sentence shows only the beginning.
+constexpr std::size_t kMaxShownId = 60;
+
+// The id as a sentence can show it: on one line, in quotes and not too long.
+std::string quoted(std::string_view id) {
+    const bool is_cut = id.size() > kMaxShownId;
+    if (is_cut) {
+        std::size_t end = kMaxShownId;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the whole of it.
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+        id = id.substr(0, end);
+    }
+    std::string shown(id);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + (is_cut ? "...\"" : "\"");
+}
+
 // Picks the version and the ids out of the whole; all else is passed over.
 class Picker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Picker> {
   public:
-    // BaseReaderHandler routes here every value this class does not handle itself, such as null or
-    // true; within the animations list any such value is refused.
-    bool Default() {
-        refuse_as_animation();
-        return true;
-    }
+    // Each value names its kind, so that a refusal can say what stands in the place of an animation
+    // or of its id. BaseReaderHandler routes to Default() what has no function of its own here,
+    // which is only numbers that come converted.
+    bool Default() { return pass_over("a number"); }
+    bool Null() { return pass_over("null"); }
+    bool Bool(bool value) { return pass_over(value ? "true" : "false"); }
     // The version may be a number or a string: both "version": 2 and "version": "2.0" are noted.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         note_version({text, length});
-        return Default();
+        return pass_over("a number");
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         note_version({text, length});
-        // A later id in the same animation replaces an earlier one; an id that is a number is not
-        // taken, so that animation is refused as having none.
+        // A later string replaces an earlier id in the same animation; an id that is not a string is
+        // not taken, and only its kind is noted. With no string at all the animation is refused.
         if (is_in_animation() && key_ == "id") id_ = std::string(text, length);
-        return Default();
+        return pass_over("a string");
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         key_.assign(text, length);
@@ -50,7 +68,11 @@
     // Tested before open() pushes, so it holds for an object that is itself an element of the
     // list; the previous animation's id is dropped.
     bool StartObject() {
-        if (is_in_list()) id_.reset();
+        if (is_in_list()) {
+            id_.reset();
+            id_kind_ = {};
+        }
+        note_id_kind("an object");
         return open(false);
     }
     bool EndObject(rapidjson::SizeType) {
@@ -60,7 +82,8 @@
         return true;
     }
     bool StartArray() {
-        refuse_as_animation();
+        refuse_as_animation("an array");
+        note_id_kind("an array");
         // Only an "animations" array directly in the root object counts; an empty one still sets
         // has_list_ and is refused later as listing nothing.
         if (open_.size() == 1 && !open_.back().is_list && key_ == "animations") has_list_ = true;
@@ -104,15 +127,42 @@
     void note_version(std::string_view text) {
         if (open_.size() == 1 && key_ == "version") version_ = text;
     }
-    void refuse_as_animation() const {
-        if (is_in_list()) refuse("an animation in it is not an object: pack the file again");
+    // Must come before open(), which takes the key away.
+    void note_id_kind(std::string_view kind) {
+        if (is_in_animation() && key_ == "id") id_kind_ = kind;
+    }
+    // For a value that holds no others.
+    bool pass_over(std::string_view kind) {
+        refuse_as_animation(kind);
+        note_id_kind(kind);
+        return true;
+    }
+
+    // The place, counted from one, of the animation being read: all before it are in ids_, since the
+    // first that is refused ends the parse.
+    std::size_t place() const { return ids_.size() + 1; }
+    // What is wrong with the id, to follow the place; empty if the animation has none at all.
+    std::string id_fault() const {
+        if (id_) return ": its id is empty";
+        if (!id_kind_.empty()) return ": its id is " + std::string(id_kind_);
+        return "";
+    }
+
+    void refuse_as_animation(std::string_view kind) const {
+        if (!is_in_list()) return;
+        refuse("an animation in it is not an object: pack the file again (animation " + std::to_string(place()) +
+               " is " + std::string(kind) + ")");
     }
     void add_animation() {
         if (!id_ || id_->empty()) {
-            refuse("an animation in it has no id: give it the name of its entry without .json");
+            refuse("an animation in it has no id: give it the name of its entry without .json (animation " +
+                   std::to_string(place()) + id_fault() + ")");
         }
-        if (std::find(ids_.begin(), ids_.end(), *id_) != ids_.end()) {
-            refuse("two animations in it have one id: give each its own");
+        const auto first = std::find(ids_.begin(), ids_.end(), *id_);
+        if (first != ids_.end()) {
+            refuse("two animations in it have one id: give each its own (animations " +
+                   std::to_string(first - ids_.begin() + 1) + " and " + std::to_string(place()) + ": " +
+                   quoted(*id_) + ")");
         }
         ids_.push_back(*std::move(id_));
     }
@@ -122,6 +172,7 @@
     std::string version_;
     bool has_list_ = false;
     std::optional<std::string> id_;  // of the animation that is open
+    std::string_view id_kind_;       // of the last value under its "id", a literal; empty before any
     std::vector<std::string> ids_;
 };
 
